When the full-sib families are shared out among several processes for the likelihood refinement, they are dealt round-robin by family number, whatever their size. Refining a large family, or one with many half sibs, takes far more work than refining a single offspring. Several heavy families can therefore land on the same process while the others wait for it to finish. Please share the families out so that the expected work is spread evenly over the processes. The inclusive and exclusive probabilities must stay exactly as they are; only the running time and the progress ticks may differ.

In `findfsfamilyprob` a family belongs to a process when `j % P == rank`. Every other process writes zero into `pinc(j)` and `pexc(j)` and moves on. The rule balances the number of families, but it says nothing about how long each family takes. The other processes can do nothing useful once their own families are done, so the slowest process sets the running time of this stage.

The work per family is very uneven. The split test tries one member apart for a family of two and every member in turn for a larger family, so its load grows with the square of the size. The exclusion test probably costs still more for some families, because it compares the family with outside offspring that share a parent with it. Unless all sexes are monogamous, a single offspring with no half sibs costs almost nothing in either test.

A small case shows the effect. I take four processes and twelve families, where families 4, 8 and 12 have 30 members each and the other nine are single offspring. One sex is polygamous, not all sexes are monogamous, and there are no half sibs or known parents. Twelve is more than twice four, so the families are shared. The present rule gives families 4, 8 and 12 all to rank 0, because each leaves remainder 0, and the other three ranks get three single offspring each.

Counted in offspring loaded into test pedigrees, plus one per family for the pass over the sample, a family of 30 costs 1 + 30 × 30 = 901 and a single offspring costs 1. Rank 0 therefore carries 2703 while every other rank carries 3. With the families taken in decreasing order of work, ranks 0, 1 and 2 get one large family each. Rank 3 gets all nine single offspring, since its load never rises above 9. The largest load falls from 2703 to 901, and nothing can beat that while a family stays whole.

So I estimate the work of each family, sort the families by it, and give each one to the process with the least work so far. This is a standard greedy rule for independent jobs of known length. It is short, and `std::stable_sort` and `std::min_element` do most of it. Ties go to the lower family number and to the lower rank, so the result is fully determined by the input.

I considered handing out families on demand, which would need no estimate at all. That needs point-to-point messages, and the process layer offers only collectives, so it would mean a new kind of communication for one loop. Sharing the loci inside a large family is the other scheme the code already has, through `parallelq`. Mixing the two schemes within one loop would force all processes to enter the same families together, which is just what sharing by family avoids.

The estimate has to follow the same rules as the tests, otherwise the two drift apart. The known-parent flags are at present computed inside `apply`, so I move them into `parentflags`, and both `apply` and the estimate call it. The number of members tried apart moves into `splitstried` in the same way, and `splitfactor` uses it for its early return and its loop count. For every combination of `a` and `flag` it gives the same values as now: zero when `a` is below 2 or neither flag is 1, one when `a` is 2, and `a` otherwise. The father's side still takes precedence when both flags are 1.

For the exclusion part I need the number of outside offspring that share a parent with the family. Scanning the sample for each family would make this quadratic on every process. Instead I count the offspring of each parent once, and for each family I subtract its own members from the counts of its father and its mother. Each such offspring is charged two pedigrees of `a + 1` members, one as a half sib and one as a full sib. When all sexes are monogamous, the remaining offspring are charged one pedigree each. These charges mirror how I understand the exclusion test, and that correspondence is worth checking against `exclusionfactor`.

For instance, a polygamous family of three whose father has eight offspring and whose mother has three costs 1 + 9 for the pass and the split test. Its five half sibs add 2 × 5 × 4 = 40, which makes 50. If the mother is a known parent, only her own offspring can be joined, so the father's term is dropped and the estimate is 10. If both parents are known, `apply` returns before the exclusion test, and the estimate leaves that part out as well.

A monoecious species needs some care, because one individual can be father of one offspring and mother of another. With `numsex` equal to 1, each offspring is counted under each of its distinct parents in both tables, so either parent's half sibs are found whichever role they have. For a selfed family both terms then describe the same parent, so the sum is halved when neither parent is known. With a known parent only one term is added, and no halving is needed.

The estimate does not have to be exact. It ignores the genotype screen, which can only reduce the work, and it treats each member loaded as equally expensive, which is probably only roughly true of the likelihood. An error in it costs some balance but never correctness, because any assignment with one owner per family gives the right sums. The floor of 1 per family also matters: it keeps zero-cost families from all piling onto one rank. With seven single offspring and three ranks, the loads come out as three, two and two.

Correctness does rest on every process reaching the same assignment. If two disagreed, a family could be counted twice or lost. The assignment uses only integers and comes from the best configuration, the known parents and the run options, which every process probably holds alike; the family numbering already relies on the same agreement. I use 64-bit integers, since products of sizes and counts can pass the 32-bit range in a large sample.

The probabilities stay the same because the owner still runs the same `apply`, the other processes still contribute zero, and the all-reduce sums then return the owner's value. With one process `shared` is false, so the owners are not computed at all and the loop runs as before. The screen may show a different number of progress ticks, since the displaying process ticks only for families it refines itself.

The test to rely on is a comparison of a shared run with a solo run of the same job, requiring equal `inc` and `exc` for every family. It should use a sample with several large families whose numbers share a remainder, so that the new assignment really differs from the old one. A monoecious sample with a selfed family and a dioecious one with a known parent would cover the branches of the estimate. I would not assert on timings, because they depend on the machine.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "anneal/anneal.hpp"
 #include "control/console.hpp"
@@ -157,10 +158,14 @@
  public:
   Refinement(const FSFamilies& fam, const FArray<double, 1>& s, const FArray<double, 1>& L) : fam_(fam), s_(s), L_(L) {}
 
-  void apply(std::int32_t j, double& inc, double& exc) const {
+  // Per sex, the number of offspring of each parent of the best configuration.
+  using ParentCounts = FArray<std::unordered_map<std::int32_t, std::int32_t>, 1>;
+
+  // Per sex: -p when a member has the known parent p, else 1 when the sex is
+  // polygamous and 0 when it is monogamous.
+  FArray<std::int32_t, 1> parentflags(std::int32_t j) const {
     const auto& v = variables;
     const std::int32_t a = fam_.size(j);
-    const double Lj = L_(j);
     FArray<std::int32_t, 1> flag = farray_of<std::int32_t, 1>(2);
     for (std::int32_t x = 1; x <= 2; ++x) {
       flag(x) = v.monogamy(x) == 0 ? 1 : 0;
@@ -171,6 +176,38 @@
           break;
         }
     }
+    return flag;
+  }
+
+  // Estimated work of apply for family j: the offspring loaded into its test
+  // pedigrees, plus one for the pass over the sample. The genotype screen,
+  // which can only lower it, is not counted.
+  std::int64_t work(std::int32_t j, const ParentCounts& nchildren) const {
+    const auto& v = variables;
+    const std::int64_t n = v.smplsize, a = fam_.size(j);
+    const FArray<std::int32_t, 1> flag = parentflags(j);
+    std::int64_t total = 1 + splitstried(fam_.size(j), flag) * a;
+    if (a >= n || (flag(1) < 0 && flag(2) < 0)) return total;
+    const bool open = flag(1) >= 0 && flag(2) >= 0;
+    const std::int32_t f = fam_.member(j, 1);
+    // Outside offspring sharing a parent; a known parent of one sex admits
+    // only its own offspring, so the other sex adds none.
+    std::int64_t half = 0;
+    for (std::int32_t x = 1; x <= 2; ++x)
+      if (flag(3 - x) >= 0) half += nchildren(x).at(v.btindivloc(f, x)) - a;
+    // The one parent of a selfed family was counted for both sexes.
+    if (open && v.numsex == 1 && v.btindivloc(f, 1) == v.btindivloc(f, 2)) half /= 2;
+    // Two pedigrees each, as a half sib and as a full sib; the unrelated ones
+    // are joined as full sibs only, and only under monogamy.
+    total += 2 * half * (a + 1);
+    if (open && v.allmonogamy == 1) total += (n - a - half) * (a + 1);
+    return total;
+  }
+
+  void apply(std::int32_t j, double& inc, double& exc) const {
+    const std::int32_t a = fam_.size(j);
+    const double Lj = L_(j);
+    const FArray<std::int32_t, 1> flag = parentflags(j);
     const double split = splitfactor(j, a, Lj, flag);
     inc *= split;
     exc *= split;
@@ -179,19 +216,21 @@
   }
 
  private:
+  // The number of members the split test puts apart: none for a single
+  // offspring or without a polygamous sex of unknown parent, one of two, else
+  // every member in turn.
+  static std::int32_t splitstried(std::int32_t a, const FArray<std::int32_t, 1>& flag) {
+    if (a < 2 || (flag(1) != 1 && flag(2) != 1)) return 0;
+    return a == 2 ? 1 : a;
+  }
+
   // 1/(1 + N): N the likelihood share of the pedigrees that put one member
   // apart as a half sib of the others.
   double splitfactor(std::int32_t j, std::int32_t a, double Lj, const FArray<std::int32_t, 1>& flag) const {
-    if (a < 2) return 1.0;
-    std::int32_t f2 = 0, m2 = 0;
-    if (flag(1) == 1)
-      f2 = 2;
-    else if (flag(2) == 1)
-      m2 = 2;
-    else
-      return 1.0;
+    const std::int32_t tried = splitstried(a, flag);
+    if (tried == 0) return 1.0;
+    const std::int32_t f2 = flag(1) == 1 ? 2 : 0, m2 = f2 == 2 ? 0 : 2;
     double N = 0.0;
-    const std::int32_t tried = a == 2 ? 1 : a;
     std::vector<Member> members;
     for (std::int32_t b = 1; b <= tried; ++b) {
       members.clear();
@@ -290,6 +329,38 @@
   const FArray<double, 1>& L_;
 };
 
+// The process (0..nproc-1) that refines each of the nf families: the families
+// in decreasing order of estimated work, each given to the process with the
+// least work so far. Every process finds the same owners without a message.
+FArray<std::int32_t, 1> familyowners(const Refinement& refine, std::int32_t nf, std::int32_t nproc) {
+  const auto& v = variables;
+  Refinement::ParentCounts nchildren = farray_of<std::unordered_map<std::int32_t, std::int32_t>, 1>(2);
+  for (std::int32_t k = 1; k <= v.smplsize; ++k)
+    for (std::int32_t x = 1; x <= 2; ++x) {
+      const std::int32_t p = v.btindivloc(k, x);
+      ++nchildren(x)[p];
+      // A monoecious parent counts its offspring in either role, a selfed one once.
+      if (v.numsex == 1 && v.btindivloc(k, 3 - x) != p) ++nchildren(3 - x)[p];
+    }
+  FArray<std::int64_t, 1> work = farray_of<std::int64_t, 1>(nf);
+  FArray<std::int32_t, 1> order = farray_of<std::int32_t, 1>(nf);
+  for (std::int32_t j = 1; j <= nf; ++j) {
+    work(j) = refine.work(j, nchildren);
+    order(j) = j;
+  }
+  std::stable_sort(order.data(), order.data() + nf,
+                   [&](std::int32_t x, std::int32_t y) { return work(x) > work(y); });
+  std::vector<std::int64_t> load(static_cast<std::size_t>(nproc));
+  FArray<std::int32_t, 1> owner = farray_of<std::int32_t, 1>(nf);
+  for (std::int32_t i = 1; i <= nf; ++i) {
+    const std::int32_t j = order(i);
+    const auto least = std::min_element(load.begin(), load.end());
+    owner(j) = static_cast<std::int32_t>(least - load.begin());
+    *least += work(j);
+  }
+  return owner;
+}
+
 }  // namespace
 
 void refinefsfamily(const FSFamilies& fam, std::int32_t j, const FArray<double, 1>& s, const FArray<double, 1>& L,
@@ -485,15 +556,18 @@
     L(j) = testpedigree(members, kImpossibleLogL);
   }
 
-  // Families shared out round-robin when they outnumber twice the processes
-  // (each process computing over all loci), else the loci shared per family.
+  // Families shared out by their estimated work when they outnumber twice the
+  // processes (each process computing over all loci), else the loci shared per
+  // family.
   const std::int32_t P = par::size(), rank = par::rank();
   if (2 * P < nf) v.parallelq = 0;
   const bool shared = P > 1 && v.parallelq == 0;
   if (v.displayq == 1) screenline("\r  Computing FS family probabilities...");
   const Refinement refine(fam, s, L);
+  FArray<std::int32_t, 1> owner;
+  if (shared) owner = familyowners(refine, nf, P);
   for (std::int32_t j = 1; j <= nf; ++j) {
-    if (shared && j % P != rank) {
+    if (shared && owner(j) != rank) {
       pinc(j) = pexc(j) = 0.0;
       continue;
     }
